A program of the phone can be pointed at another device folder only through the environment. Typing `--device FOLDER` does nothing useful: the words land in the program's own command line, and the usual phone is opened. Please let every program accept a leading `--device FOLDER` that selects the phone for it and for the programs that inherit its environment. The program itself should not receive those two arguments, and asking for help behind them should still work without touching the phone. A missing folder name should end the start with a message. The built-in usage line should mention the option.

The device folder is found from the environment: `TESSARO_DEVICE` first, then the state folder of the user. `setUpPhone` asks `folderPath()` for it, creates it, and calls `ensureNewPhone`, all before `main` runs. Nothing in that path looks at the arguments, apart from the help question. Trying a program against a second phone therefore means setting a variable by hand, and a `--device` typed on the command line is handed on to `WinMain` as ordinary text.

The choice has to be made in `setUpPhone`, not in `main`. By the time `main` starts, the usual folder has already been created and filled in, and the program's own objects have read their settings from it. An option handled in `main` would come too late and would still write to the phone that the user wanted to avoid. `main` has one part to do, which is to leave the option out of the line it gives to `WinMain`.

`tessaro::device::setFolder` looks like the natural call, but I prefer to set `TESSARO_DEVICE`. `setUpPhone` is a constructor with priority 101, so it runs before ordinary static objects are built. If `setFolder` keeps its path in such an object, which is probable, that object is constructed afterwards and the override is lost. `setFolder` also covers just this process, while an environment variable is passed on to programs that inherit the environment, so they open the same phone. The option replaces a value that is already set, because what is typed for one start should win over the surrounding shell.

The name is made absolute before it is stored. A relative name such as `phone2` would otherwise mean a different folder as soon as this program, or one it starts, runs in another working directory. `std::filesystem::absolute` can fail, for example when the working directory has been deleted, and `setenv` can fail too. In both cases the program says that the folder cannot be used and exits with 1, rather than falling back silently to the usual phone.

I accept the option only directly after the program's name. Searching the whole argument list would take away a `--device` that belongs to the program's own arguments further along. For `prog --device /tmp/phone2 notes.txt`, `main` passes all three arguments to `commandLine` today, so `WinMain` gets `--device /tmp/phone2 notes.txt` and the phone is the one from the environment. With the option understood, `TESSARO_DEVICE` is `/tmp/phone2` and `WinMain` gets `notes.txt`. For `prog notes.txt --device x`, the arguments are passed on whole, as they are now.

Help needs the same view of the arguments. `asksForHelp` wants exactly two entries, so `prog --device phone2 --help` has four today and starts the program instead of answering. Once the option is left out, two entries remain, the help is printed and the exit code is 0. I keep that check ahead of selecting the folder, so `phone2` is not created just because someone asked for help.

A `--device` with nothing after it, or with an empty string, ends with `--device needs a folder` and exit code 1. That check has to come first, because leaving out two arguments is valid only when both exist, and `main` can then rely on it. The word after the option is taken as the folder whatever it is, so `prog --device --help` names a folder called `--help`; guessing otherwise would make some folder names impossible. The fallback usage line gains `[--device FOLDER]`, while a program that carries its own help text prints that text as it stands.

A test should start a small program with the option and a relative folder, and check that the registry and stores appear there, that the usual folder stays untouched, and that `WinMain` sees only the remaining arguments. It should also cover help behind the option with no folder created, the missing and the empty name, and a `--device` that is not in first place. If some program already reads a leading `--device` from its own command line, it will no longer see it, which should be harmless because the folder is selected by then.

@@ -1,4 +1,6 @@
 // main() of every program of the phone: it starts WinMain as the phone's loader would.
+// "--device FOLDER" as the first two arguments selects the phone to run on, as
+// $TESSARO_DEVICE does; the program itself does not receive them.
 #include "platform/base/DeviceFolder.h"
 #include "platform/phone/NewPhone.h"
 #include "platform/entry/CommandLine.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -17,6 +20,28 @@
 #include <vector>
 
 namespace {
+
+bool namesDevice(int argc, char** argv) {
+    return argc >= 2 && std::string(argv[1]) == "--device";
+}
+
+// The program's name and its own arguments, without a leading "--device FOLDER" (setUpPhone
+// has made sure that the folder is there). Ends with a null pointer, as argv does.
+std::vector<char*> ownArguments(int argc, char** argv) {
+    std::vector<char*> own(argv, argv + argc + 1);
+    if (namesDevice(argc, argv)) {
+        own.erase(own.begin() + 1, own.begin() + 3);
+    }
+    return own;
+}
+
+// Makes the named folder the phone of this program and of those that inherit its
+// environment. The path is made absolute, since they may run in another directory.
+bool selectDevice(const char* name) {
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::absolute(name, ec);
+    return !ec && ::setenv("TESSARO_DEVICE", device.c_str(), 1) == 0;
+}
 
 bool asksForHelp(int argc, char** argv) {
     return argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
@@ -30,7 +55,7 @@
     if (data) {
         std::fwrite(LockResource(data), 1, SizeofResource(module, res), stdout);
     } else {
-        std::printf("usage: %s\n", program);
+        std::printf("usage: %s [--device FOLDER]\n", program);
     }
 }
 
@@ -39,10 +64,20 @@
 // constructors the program's arguments: a program asked for help answers here and ends
 // before any of its objects touches the phone.
 __attribute__((constructor(101))) void setUpPhone(int argc, char** argv, char**) {
-    if (asksForHelp(argc, argv)) {
+    const bool deviceNamed = namesDevice(argc, argv);
+    if (deviceNamed && (argc < 3 || argv[2][0] == '\0')) {
+        std::fprintf(stderr, "%s: --device needs a folder\n", argv[0]);
+        ::_exit(1);
+    }
+    std::vector<char*> own = ownArguments(argc, argv);
+    if (asksForHelp(static_cast<int>(own.size()) - 1, own.data())) {
         printHelp(argv[0]);
         std::fflush(stdout);
         ::_exit(0);
+    }
+    if (deviceNamed && !selectDevice(argv[2])) {
+        std::fprintf(stderr, "%s: the device folder %s cannot be used\n", argv[0], argv[2]);
+        ::_exit(1);
     }
     // A phone whose folder cannot be written is no phone to run on (a read-only file
     // system, a folder of another user): say so and end before anything is half-written.
@@ -65,7 +100,8 @@
 
 int main(int argc, char** argv) {
     tessaro::entry::installEndSignals();
-    std::wstring line = tessaro::entry::commandLine(argc, argv);
+    std::vector<char*> own = ownArguments(argc, argv);
+    std::wstring line = tessaro::entry::commandLine(static_cast<int>(own.size()) - 1, own.data());
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(L'\0');
     int result = WinMain(GetModuleHandleW(nullptr), nullptr, buffer.data(), SW_SHOW);
